WaitForAnswer does not work when a dialog that is being waited on opens another dialog and waits on that one too. An answer to the inner dialog also ends the outer wait, the owner is enabled again while the outer dialog is still open, and State no longer holds what the outer wait expects. Waits should nest: an inner answer goes only to its own caller, the outer wait then carries on with its State put back, the owner stays disabled until the outermost wait is over, and the outer dialog is disabled while the inner one waits.

WaitForAnswer puts waitingState into the single program-wide DialogExchange, disables the owner, and runs a local QEventLoop until State differs from waitingState. That is sound for one wait at a time. Nothing in it allows for a second call that starts while the first loop is still running, and a dialog that opens a further dialog from one of its own buttons produces exactly that.

The first fault is in who hears the answer. Both calls connect their own finishIfAnswered to DialogExchange::answered, and both compare the same exchange.State with their own waitingState. When the inner dialog answers, the outer lambda also sees a State that is not its waitingState and quits its loop. The outer caller then receives the inner dialog's answer as if it were its own.

Take an outer wait with ExchangeWaiting (5) and closed state ExchangeCancel (0), and inside it a wait with ExchangeSaveMode (6) and closed state ExchangeSecond (2). The inner dialog answers ExchangeFirst (1). Today the outer lambda finds 1 != 5 and quits, so both calls return 1 although nobody has answered the outer dialog.

Closing the inner dialog without an answer goes wrong more quietly. The inner finishUnanswered stores 2 in State and quits only the inner loop, so the outer loop keeps running, but State is now 2 rather than 5. If the user then closes the outer dialog, its finishUnanswered sees that State is not 5, leaves it alone, and the outer call returns 2 instead of its own closedState, 0.

The windows suffer too. The inner call disables the owner, which is already disabled, and on its way out calls setEnabled(true) unconditionally. From then on the main window accepts commands while the outer dialog is still waiting. The outer dialog itself is not disabled as the wait's owner, so a button in it could call answer and the inner caller would take the result.

So I need each wait to have its own view of State, and a record of which waits are running. I will introduce a small Wait class in the anonymous namespace, with a static list of running waits whose last element is the innermost. Its constructor stores the current State in the wait around it, and its destructor removes itself and writes that held value back into the exchange. Local event loops unwind strictly in reverse order, so a plain stack is enough.

The state() member returns a reference to exchange.State for the innermost wait and to the held value for any other. The two lambdas keep their shape and simply ask the wait instead of the exchange. In the first example the outer lambda now reads its held 5 and does nothing, the inner call returns 1, and State goes back to 5. In the second, the outer close finds 5 and returns 0.

Saving the actual State, rather than assuming it is the outer waitingState, matters in one ordering. An outer dialog may already have answered or been closed, and its handler may then start another wait before the outer loop has had a chance to return. The held value is then that answer, and the outer call still returns it once the inner wait is over. The reverse case works as well: if the outer dialog is closed while the inner one is open, finishUnanswered writes closedState into the held value, and the outer loop ends after the inner one.

A simpler alternative would be to save State in a local variable at the start of WaitForAnswer and restore it at the end. That would repair the value, but the outer finishIfAnswered would still run during the inner answer and quit its loop, because it has no way to know that the answer belongs to someone else. Refusing a nested call would be worse, since the inner caller would get a result without the user having been asked.

For the windows, the rule becomes that each wait disables the window directly beneath it. For the outermost wait that is the owner, as today; for a nested one it is the dialog of the wait around it. The inner call then re-enables only what it disabled, and the owner stays disabled until the outermost call finishes. The focus handling carries over, so the widget in the outer dialog that had the focus gets it back.

Disabling the outer dialog has a consequence for Detach. A disabled window disables the windows parented to it, and an inner dialog is quite likely to be parented either to the outer dialog or to the main window. Checking only the window beneath would miss the second case, so Detach has to ask whether the dialog lies inside any window that a running wait disables. The transient parent is the window directly beneath, which keeps the inner dialog above the outer one.

There is one more trap in the lifting. A dialog parented to the main window that existed before the outer wait began was disabled together with that window, and as far as I know Qt does not enable a top-level window again merely because its parent changes. I therefore enable it after the lift, unless WA_ForceDisabled says that the program disabled it explicitly. For a single wait on a dialog inside an enabled owner this has no effect.

Existing callers that wait on one dialog get what they get now: the list is empty when they start, the owner is the window that is disabled, state() refers to exchange.State, and after the return State still holds the answer because there is no outer wait to restore. The callers I know of, such as the calculator, the select dialog and the file dialog, use the returned value, so restoring State for an outer wait should not take anything from them. The signature does not change.

Tests should open one wait from inside another and answer the inner dialog with ExchangeFirst. They should check that the inner call returns 1, that State is the outer waiting value again, and that the owner is still disabled while the outer dialog is enabled. The outer dialog should then be closed and return its own closed state. Further cases worth pinning down are closing the outer dialog while the inner one is open, and an inner dialog parented to the owner or to the outer dialog, which must be enabled while it waits.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,62 @@
     }
     return false;
 }
+
+/**
+ * One running WaitForAnswer. A dialog that is waited on may wait on a dialog of its own, so
+ * waits nest: the innermost one uses the exchange's State, the ones around it hold theirs.
+ */
+class Wait
+{
+public:
+    explicit Wait(QWidget* dialog) : m_dialog(dialog), m_blocked(waitOwner())
+    {
+        if (!running().isEmpty()) {
+            Wait* outer = running().last();
+            outer->m_heldState = DialogExchange::instance().State;
+            m_blocked = outer->m_dialog;
+        }
+        running().append(this);
+    }
+    ~Wait()
+    {
+        running().removeLast();
+        if (!running().isEmpty())
+            DialogExchange::instance().State = running().last()->m_heldState;
+    }
+
+    /** The window to disable for this wait: the owner, or the dialog of the wait around it. */
+    QWidget* blocked() const { return m_blocked; }
+
+    /** The State that belongs to this wait, also while a wait inside it uses the exchange. */
+    qint16& state()
+    {
+        return running().last() == this ? DialogExchange::instance().State : m_heldState;
+    }
+
+    /** True when widget lies inside a window that any running wait disables. */
+    static bool isBlocked(const QWidget* widget)
+    {
+        const QList<Wait*>& waits = running();
+        for (const Wait* wait : waits) {
+            if (belongsTo(widget, wait->m_blocked))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /** The running waits, the innermost last. */
+    static QList<Wait*>& running()
+    {
+        static QList<Wait*> waits;
+        return waits;
+    }
+
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_blocked;
+    qint16 m_heldState = ExchangeCancel;
+};
 
 /**
  * Ends the wait when the dialog is closed or hidden by the program. A hide that the window
@@ -52,21 +109,25 @@
 };
 
 /**
- * A disabled window disables every window parented to it, so a dialog that belongs to the
- * owner is lifted out of it for the wait (still shown above it) and put back afterwards.
+ * A disabled window disables every window parented to it, so a dialog that belongs to a
+ * window disabled by a running wait is lifted out of it for its own wait (still shown above
+ * blocked, the window directly beneath it) and put back afterwards.
  */
 class Detach
 {
 public:
-    Detach(QWidget* dialog, QWidget* owner) : m_dialog(dialog)
-    {
-        if (!owner || !belongsTo(dialog, owner))
+    Detach(QWidget* dialog, QWidget* blocked) : m_dialog(dialog)
+    {
+        if (!Wait::isBlocked(dialog))
             return;
         m_parent = dialog->parentWidget();
         m_flags = dialog->windowFlags();
         dialog->setParent(nullptr, *m_flags | Qt::Window);
+        // A wait around this one may have disabled the dialog along with its parent.
+        if (!dialog->testAttribute(Qt::WA_ForceDisabled))
+            dialog->setEnabled(true);
         dialog->winId();
-        if (QWindow* above = owner->window()->windowHandle())
+        if (QWindow* above = blocked ? blocked->window()->windowHandle() : nullptr)
             dialog->windowHandle()->setTransientParent(above);
     }
     ~Detach()
@@ -100,23 +161,24 @@
 qint16 WaitForAnswer(QWidget* dialog, qint16 waitingState, qint16 closedState)
 {
     DialogExchange& exchange = DialogExchange::instance();
+    Wait wait(dialog);
     exchange.State = waitingState;
-    QPointer<QWidget> owner = waitOwner();
-    // Disabling the owner takes the focus out of it, and once enabled its first widget (in
-    // design window 1) would take it: the window the command acted on gets it back instead.
-    QPointer<QWidget> focus = owner ? owner->window()->focusWidget() : nullptr;
-    Detach detach(dialog, owner);
-    if (owner)
-        owner->setEnabled(false);
+    QPointer<QWidget> blocked = wait.blocked();
+    // Disabling a window takes the focus out of it, and once enabled its first widget (in the
+    // owner, design window 1) would take it: the widget that had the focus gets it back instead.
+    QPointer<QWidget> focus = blocked ? blocked->window()->focusWidget() : nullptr;
+    Detach detach(dialog, blocked);
+    if (blocked)
+        blocked->setEnabled(false);
 
     QEventLoop loop;
     auto finishIfAnswered = [&] {
-        if (exchange.State != waitingState)
+        if (wait.state() != waitingState)
             loop.quit();
     };
     auto finishUnanswered = [&] {
-        if (exchange.State == waitingState)
-            exchange.State = closedState;
+        if (wait.state() == waitingState)
+            wait.state() = closedState;
         loop.quit();
     };
     const auto answered =
@@ -127,22 +189,23 @@
 
     dialog->show();
     dialog->installEventFilter(&watcher);
-    if (exchange.State == waitingState)
+    if (wait.state() == waitingState)
         loop.exec();
 
     QObject::disconnect(answered);
     QObject::disconnect(destroyed);
     if (guarded)
         guarded->removeEventFilter(&watcher);
-    if (owner) {
-        owner->setEnabled(true);
+    if (blocked) {
+        blocked->setEnabled(true);
         if (focus && focus->isEnabled())
             focus->setFocus(Qt::OtherFocusReason);
         // Without a window manager nothing would be active once the dialog has gone.
         if (!QApplication::activeWindow())
-            owner->window()->activateWindow();
-    }
-    return exchange.State;
+            blocked->window()->activateWindow();
+    }
+    // Read before wait ends, which gives the exchange back to the wait around this one.
+    return wait.state();
 }
 
 } // namespace orvane
